The date tests convert only one valid date, 5 March 2024. A conversion that goes wrong for a day above 12, a two-digit month, 29 February or a year before 2000 would therefore pass unnoticed, although users enter such dates all the time. Please have the tests cover these dates in German, British and US English, in both directions, and show that all days of a leap year survive being written and read back there. Reading should also be checked for British text whose order could be mistaken for the American one, and for 29 February in a year without one.

The table for date2String() has a locale and a text per row, but the date itself is fixed in the test function as QDate(2024, 3, 5), which is used both for writing and for reading back. The seven rows therefore vary the locale and leave the date alone. The US row of the reading table also expects QDate(2024, 3, 5), and the rows around it expect an invalid date.

5 March is a good choice for what it was picked for: day and month are both one digit and differ, so "05.03.2024" shows order, leading zeros and the four-digit year at once. It cannot show anything about larger values, though. Both numbers are at most 12, so either could be a month, and the year lies in the current century. A rule that always completes the year with 20 would pass with 2024 and go wrong with 1999.

The natural remedy is to make the date a column of the existing table instead of a constant in the function. Each of the seven rows then states its date beside its text, and further rows can bring other dates. Writing and reading back both use the fetched value, so every new row checks both directions without a second function. A separate test with its own constants would repeat the same two comparisons. The row names and expected texts of the seven present rows stay as they are, so no existing check is loosened.

I choose two further dates. 29 February 2024 has a day that cannot be a month and exists only in a leap year. 31 December 1999 has a two-digit day, a two-digit month and a year before 2000. I add both for German, British and US English, because these three cover the notations in the table: points with the day first, slashes with the day first, and slashes with the month first. The French, Spanish, Swiss and Australian rows share their notation with one of them, so repeating the dates there would add little.

Take 31 December 1999 as an example. Under the present lines no row contains it, so nothing is asserted about it. Under the new lines date2String() must give "31.12.1999" in German, "31/12/1999" in British English and "12/31/1999" in US English, and string2Date() must turn each of these texts back into QDate(1999, 12, 31). The texts follow from the patterns that the 5 March rows already establish, so I expect the program to satisfy them as it stands.

On the reading side, the US row takes "03/05/2024" as 5 March, while "31/01/2024" is refused in US English. The opposite direction has no such rows. I add the same text "03/05/2024" in British English, where it must be 3 May, and "01/31/2024", which must be invalid there because 31 stands in the month's place. The second row matters because an implementation that swaps day and month when the first attempt fails would pass a plain round trip, yet return a guessed date here. Two more rows read 29 February 2023 in German and US English and expect an invalid date, since that year has no such day.

Chosen examples still leave most of the calendar out, so I also want a loop over one leap year. 2024 contains every combination of day and month that exists, and starting at 1 January and adding a day until the year changes gives 366 dates. Each is written with date2String() and read with string2Date(), and the result must equal the date. This loop alone would not notice an order that is wrong in the same way in both directions, which is why the tables with their fixed texts remain the main check and the loop only complements them. It needs a table of its own with just the locale, again with the three notations.

RVLProject picks the format from the default QLocale, so the new test has to set the locale before its first conversion, as the other table-driven tests do. That setting applies to the whole process. The class's cleanup() probably restores German after each row, and that is worth confirming, because the checks that follow would otherwise run in the last row's locale. The implementation behind the two functions probably uses one pattern per locale for both directions, and nothing in the new rows depends on more than that.

For failures I keep QCOMPARE in the loop. It reports the date that came back and the date that was expected, which is enough to find the day in question, and the row name gives the locale. The loop does a few hundred cheap conversions per locale, so it should not slow the test noticeably. No change to the program is needed, and the comment above the first table has to explain the additional dates so that nobody later removes them as duplicates.

@@ -20,32 +20,46 @@
     void date2String();
     void string2Date_data();
     void string2Date();
+    void everyDayOfLeapYear_data();
+    void everyDayOfLeapYear();
     void emptyAndInvalid();
 };
 
 // 5 March has a one-digit day and month that differ, so the texts show the order, the leading
-// zeros and the four-digit year together.
+// zeros and the four-digit year together. The leap day and the last day of 1999 add days that
+// cannot be a month, a two-digit month and a year before 2000, once for each notation.
 void TestDates::date2String_data()
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "05.03.2024";
-    QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland) << "05.03.2024";
-    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << "05.03.2024";
-    QTest::newRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain) << "05/03/2024";
-    QTest::newRow("British") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "05/03/2024";
-    QTest::newRow("US") << QLocale(QLocale::English, QLocale::UnitedStates) << "03/05/2024";
-    QTest::newRow("Australian") << QLocale(QLocale::English, QLocale::Australia) << "05/03/2024";
+    QTest::addColumn<QDate>("date");
+    const QDate march5(2024, 3, 5);
+    const QDate leapDay(2024, 2, 29);
+    const QDate yearEnd(1999, 12, 31);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "05.03.2024" << march5;
+    QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland) << "05.03.2024" << march5;
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << "05.03.2024" << march5;
+    QTest::newRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain) << "05/03/2024" << march5;
+    QTest::newRow("British") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "05/03/2024" << march5;
+    QTest::newRow("US") << QLocale(QLocale::English, QLocale::UnitedStates) << "03/05/2024" << march5;
+    QTest::newRow("Australian") << QLocale(QLocale::English, QLocale::Australia) << "05/03/2024" << march5;
+    QTest::newRow("German, leap day") << QLocale(QLocale::German, QLocale::Germany) << "29.02.2024" << leapDay;
+    QTest::newRow("German, 1999") << QLocale(QLocale::German, QLocale::Germany) << "31.12.1999" << yearEnd;
+    QTest::newRow("British, leap day") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "29/02/2024" << leapDay;
+    QTest::newRow("British, 1999") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "31/12/1999" << yearEnd;
+    QTest::newRow("US, leap day") << QLocale(QLocale::English, QLocale::UnitedStates) << "02/29/2024" << leapDay;
+    QTest::newRow("US, 1999") << QLocale(QLocale::English, QLocale::UnitedStates) << "12/31/1999" << yearEnd;
 }
 
 void TestDates::date2String()
 {
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
+    QFETCH(QDate, date);
     QLocale::setDefault(locale);
-    QCOMPARE(RVLProject::date2String(QDate(2024, 3, 5)), text);
+    QCOMPARE(RVLProject::date2String(date), text);
     // Reading the text back in the same locale must return the same date.
-    QCOMPARE(RVLProject::string2Date(text), QDate(2024, 3, 5));
+    QCOMPARE(RVLProject::string2Date(text), date);
 }
 
 // Text in another notation gives an invalid date rather than a guess: slashes and ISO form fail in
@@ -63,6 +77,13 @@
     QTest::newRow("German, 31 February") << german << "31.02.2016" << QDate();
     QTest::newRow("US") << us << "03/05/2024" << QDate(2024, 3, 5);
     QTest::newRow("US, day first") << us << "31/01/2024" << QDate();
+    // British English has the same slashes as US English, but the day comes first.
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    QTest::newRow("British") << british << "03/05/2024" << QDate(2024, 5, 3);
+    QTest::newRow("British, month first") << british << "01/31/2024" << QDate();
+    // 2023 is not a leap year.
+    QTest::newRow("German, 29 February 2023") << german << "29.02.2023" << QDate();
+    QTest::newRow("US, 29 February 2023") << us << "02/29/2023" << QDate();
 }
 
 void TestDates::string2Date()
@@ -72,6 +93,24 @@
     QFETCH(QDate, date);
     QLocale::setDefault(locale);
     QCOMPARE(RVLProject::string2Date(text), date);
+}
+
+// The 366 days of 2024 hold every pair of day and month that exists. Each day must come back from
+// its own text, in each of the three notations.
+void TestDates::everyDayOfLeapYear_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("British") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+    QTest::newRow("US") << QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+void TestDates::everyDayOfLeapYear()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1))
+        QCOMPARE(RVLProject::string2Date(RVLProject::date2String(date)), date);
 }
 
 void TestDates::emptyAndInvalid()
